Watching a single camera is tedious in the camera filter: with several cameras chosen, the user first has to clear the others. A right click on a camera's button, or the menu key while it has the focus, should leave just that camera chosen. Left clicks keep toggling.

Each camera button in the constructor's loop has one connection, from toggled to updateOkButton, and is then stored in cameras_. Nothing there reacts to a context menu request, so a right click on a camera has no effect. The dialog opens on the engine's current mask, which is probably all 24 cameras for a user who has not filtered yet. Getting down to one camera then takes the all-off button plus a click on the camera, or 23 separate clicks.

I set Qt::CustomContextMenu on each camera button and connect customContextMenuRequested to a small helper, checkOnly. I prefer this signal to filtering mouse events because Qt also sends it for the keyboard's menu key, so the focused camera can be isolated without a mouse. A double click is a poor fit, because its first click already toggles the button. A further button would need space in the fixed layout and a text in every language. The drawback is that nothing on screen announces the right click, but the existing ways of choosing stay available.

The order inside checkOnly matters. It checks the chosen camera before it goes through the array, so at least one camera is checked at every moment. Clearing everything first would probably disable OK for an instant through the toggled signal, and a disabled button loses the focus. Since setChecked emits toggled only on a real change, the existing connection keeps OK current, and checkOnly does not have to touch it.

With mask 0x00FFFFFF, a right click on camera 7 followed by OK gives 0x00FFFFFF today and will give 0x00000040. With cameras 2 and 5 chosen, mask 0x12, a right click on camera 5 will give 0x10. A right click on the only chosen camera changes nothing, and one on an unchosen camera chooses it. A test should pin down these cases, check that OK is enabled after each, and include a dialog that starts with no camera chosen.

@@ -58,6 +58,15 @@
     picture->setGeometry(place);
 }
 
+// Leaves the given camera as the only one chosen. Its box is checked before the others are
+// cleared, so the choice is never empty on the way and OK is not disabled in between.
+void checkOnly(const std::array<QPushButton*, kCameraCount>& cameras, QPushButton* chosen) {
+    chosen->setChecked(true);
+    for (QPushButton* camera : cameras) {
+        camera->setChecked(camera == chosen);
+    }
+}
+
 } // namespace
 
 CCameraFilterDlg::CCameraFilterDlg(QWidget* owner, Language language) : QDialog(owner) {
@@ -79,6 +88,11 @@
         // constructor has made them all.
         connect(camera, &QPushButton::toggled, this, &CCameraFilterDlg::updateOkButton);
         cameras_[n] = camera;
+        // A right click, or the menu key on the focused box, narrows the choice to this camera.
+        // It does not toggle: on a camera that is already the only one it changes nothing.
+        camera->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(camera, &QPushButton::customContextMenuRequested, this,
+                [this, camera] { checkOnly(cameras_, camera); });
     }
     QPushButton* allOff =
         button(this, kAllOff, text("alleaus", language), units.rect(6, 7, 78, 14));
